The motion tests change each control once and let that change run to its end. On the settings and home screens they watch only the control that gains the choice. A language pill, persona option or planning chip that loses the choice could jump unnoticed. So could a language pill or the persona tile when a second tap arrives halfway.

Cover those cases with the same strictness, comparing frames and the final picture. Also check that a theme pill in a closed settings group is at its end at once, and that repeated turns of the kit's animation stay continuous. Keep the existing checks.

The central test, `changesTakeTheirTime`, builds a scene with animations off to learn the final look. It then builds the scene again, makes the change with animations on and inspects the one motion that starts. That is a good scheme, but each scene describes a single `change`, and that change always runs from a resting state. Nothing in `Scene` says how to take the change back.

The settings and home scenes also look in one direction only. `pill` and `personaOption` both insist that the control is not selected at the start, and `HomeScene` always calls `setPlanningMode(true)`. Yet choosing one option takes the choice from another, and that other control should fade for the same 200 ms. A control that animated its selection and dropped its deselection at once would pass every settings and home row that exists today.

The second gap is the interrupted change. `aChangeOfMindStartsWhereTheLookStands` proves that `ImplicitAnimation` sets off from the value shown, but it does so on a bare `QWidget`. A control can still get this wrong, for example by resetting its value before it asks for a new target. I want the same property checked on what is actually drawn, in the screen, after a real second click.

For the reversal I pick the language pills and the persona tile. `settings_tiles.h` shows that both `OptionPill` and `PersonaTile` hold an `ImplicitAnimation`, so continuity follows from the behaviour the kit test already fixes. The theme pill is a poor candidate. Going back to the light theme probably changes the ink colour as well, so the same progress could give a different pixel, and the comparison would fail without any fault in the motion.

The scenes get a second action, `undo`, next to `change`. For the persona tile it is the same header click, so `undo = change` is enough. For the language pills it is a click on the pill that was chosen at the start, which I find by its checked state instead of assuming an object name.

The language case has one trap. `SettingsScreen` remembers which groups are open by displayed title, and a new language probably retitles them, so the group may be closed after the first tap. A pill in a closed group is hidden and would jump, which would defeat the test. The undo therefore calls `expandAll()` and settles before it clicks. If the groups are still open, that call should make no difference.

There is also a trap in the scene code itself. The lambdas in `pill` and `personaOption` click `control`, read at the time of the call. As soon as `control` may be the option that loses the choice, the click would land on the wrong button. So `change` has to capture the button to click, while `probe` keeps reading `control`, which is the one being watched.

The watching code should be shared and not copied. In the present lines the state-change handler is connected with the animation as its context and holds a reference to the local list `started`. A second observation on the same animation would leave the first handler active as well. In `motionsOf` I give the connections a local `QObject` as context, so they end with the call. It returns the whole list, and both tests still compare its size with 1, which keeps the count in the failure message.

The slow-run precaution moves unchanged into `holdAtStart`: a motion that is already stopped is started again, then paused, then set to time 0. `checkFrames` takes over the comparisons at the start, at a quarter, half and three quarters, and at the end, along with the one-way rule for single-number probes. A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the test as failed, and the scene methods already work that way.

Take the language pill that gains the choice. Its progress runs from 0 to 1 in 200 ms, so at 100 ms it stands at 0.5. Under the present lines no second tap ever arrives there, and the motion just goes on to 1. Under the new lines the old language is clicked at that point, and the new motion must draw the 0.5 look at its time 0. It then passes through 0.375, 0.25 and 0.125 and must finish with the unselected look. A pill that started again from 1 or from 0 would fail the very first comparison.

The persona tile gives a height instead of a colour, so the one-way rule applies to it as well: after the turn the height may only move back towards where it came from. I interrupt at half of the 250 ms because the tile eases in and out. Near the start the distance back could be so small that two frames round to the same pixel height, and the check that frames differ would then be fragile.

The final picture of a reversed motion is compared with the same two actions made with animations off, not with a fresh scene. Both runs then contain the same clicks, so anything a click leaves behind, such as keyboard focus, is the same on both sides.

The closed group needs its own test. The comment on the kit test names a collapsed group's row as the reason hidden controls jump, but the test uses only a widget that was never shown. I close the groups through their headers, choose the dark theme with `click()` on the hidden pill, and expect the final look with no motion running. The look must still be there once the groups are open. The theme is the right setting for this because it should leave the group titles alone, so the groups should stay closed.

Finally, the kit test turns back once, and I add one that turns three times, each time at 100 of 200 ms. Starting from 0, the values at the turns are 0.5, 0.25 and 0.625, and the last motion is checked at 0.3125. All of them are exact in binary, so `QCOMPARE` on doubles is safe, and every new motion must begin at the previous value. It is a small test, but it would catch an implementation that remembers the first starting point instead of the current value.

@@ -1,8 +1,9 @@
 // Looks that change over a set time. Each control is changed as a user changes it, with
 // animations on: at the start of its motion it is drawn as before, on the way it passes
 // through looks of its own, and at the end it is drawn pixel for pixel as the same change
-// draws at once with animations off (the gallery's pictures). Then the kit's animation
-// itself: when it jumps, and where a change of mind starts from.
+// draws at once with animations off (the gallery's pictures). A second tap on the way turns
+// the look back from where it stands, and a control in a closed group does not move at all.
+// Then the kit's animation itself: when it jumps, and where a change of mind starts from.
 
 #include "app/data/providers/app_state_providers.h"
 #include "app/data/providers/media_providers.h"
@@ -55,8 +56,68 @@
     virtual ~Scene() = default;
     QPointer<QWidget> control;
     std::function<void()> change;
+    std::function<void()> undo; // takes the change back, where a scene offers it
     std::function<Probe()> probe;
 };
+
+// The button of a row that is chosen now, or null.
+template <class Button>
+Button *chosenOf(const QList<Button *> &row)
+{
+    for (Button *b : row) {
+        if (b->isChecked())
+            return b;
+    }
+    return nullptr;
+}
+
+// Acts with animations on; the motions of the control that this starts.
+QList<QVariantAnimation *> motionsOf(QWidget *control, const std::function<void()> &act)
+{
+    QList<QVariantAnimation *> started;
+    QObject watch; // the connections end with it
+    for (auto *a : control->findChildren<QVariantAnimation *>())
+        QObject::connect(a, &QAbstractAnimation::stateChanged, &watch, [&started, a](QAbstractAnimation::State now) {
+            if (now == QAbstractAnimation::Running && !started.contains(a))
+                started << a;
+        });
+    platform::Navigator::setAnimationsEnabled(true);
+    act();
+    platform::Navigator::setAnimationsEnabled(false);
+    return started;
+}
+
+// Pauses a motion at its start (it may be over before the test looks, on a slow run).
+void holdAtStart(QVariantAnimation *a)
+{
+    if (a->state() == QAbstractAnimation::Stopped)
+        a->start();
+    a->pause();
+    a->setCurrentTime(0);
+}
+
+// A motion held at its start draws the look `from` there, and ends at the look `to`.
+void checkFrames(QVariantAnimation *a, const Scene &s, const Probe &from, const Probe &to)
+{
+    QCOMPARE(s.probe(), from);
+    const int ms = a->duration();
+    // Halfway, and either side of it: the look moves through frames of its own.
+    QList<Probe> frames{from};
+    for (int at : {ms / 4, ms / 2, 3 * ms / 4}) {
+        a->setCurrentTime(at);
+        frames << s.probe();
+    }
+    frames << to;
+    for (int i = 1; i < frames.size(); ++i)
+        QVERIFY2(frames[i] != frames[i - 1], qPrintable(QStringLiteral("no motion before frame %1").arg(i)));
+    // A size or a height moves one way only, from the old value to the new one.
+    if (from.size() == 1) {
+        for (int i = 1; i < frames.size(); ++i)
+            QVERIFY2((frames[i][0] - frames[i - 1][0]) * (to[0] - from[0]) > 0, qPrintable(QString::number(i)));
+    }
+    a->setCurrentTime(ms);
+    QCOMPARE(s.probe(), to);
+}
 
 struct VentingScene : Scene, ScriptedWorld {
     QPointer<VentingScreen> screen;
@@ -136,22 +197,51 @@
         control = page->findChild<settings::OptionPill *>(QString::fromLatin1(name));
         QVERIFY(control);
         QVERIFY(!static_cast<settings::OptionPill *>(control.data())->isSelected());
-        change = [this] {
-            click(control);
+        change = [chosen = control] {
+            click(chosen);
             ScreenFixture::settle();
         };
         // The pill's fill at its left end, clear of its icon or label.
         probe = [this] { return pixel(control, {5, control->height() / 2}); };
     }
-    void personaOption()
+    // Another language chosen: the pill that takes the choice, or the one that loses it.
+    void languagePill(bool takes)
+    {
+        QPointer<QWidget> old = chosenOf(page->languageOptions());
+        QVERIFY(old);
+        pill("language_zh");
+        if (!takes)
+            control = old;
+        undo = [this, old] {
+            // Groups are kept open by title, and the titles follow the language.
+            page->expandAll();
+            ScreenFixture::settle();
+            click(old);
+            ScreenFixture::settle();
+        };
+    }
+    void closeGroups()
+    {
+        for (auto *g : page->groups()) {
+            if (g->isVisible() && g->isExpanded())
+                click(g->header());
+        }
+        ScreenFixture::settle();
+    }
+    // Another persona chosen: the option that takes the choice, or the one that loses it.
+    void personaOption(bool takes)
     {
         auto *tile = page->personaTile();
         tile->toggleExpand();
         ScreenFixture::settle();
         control = tile->findChild<QAbstractButton *>(QStringLiteral("persona_rushed"));
         QVERIFY(control && !static_cast<QAbstractButton *>(control.data())->isChecked());
-        change = [this] {
-            click(control);
+        QPointer<QWidget> chosen = control;
+        if (!takes)
+            control = chosenOf(tile->options());
+        QVERIFY(control);
+        change = [chosen] {
+            click(chosen);
             ScreenFixture::settle();
         };
         probe = [this] { return pixel(control, {5, control->height() / 2}); };
@@ -166,6 +256,7 @@
             click(tile->header());
             ScreenFixture::settle();
         };
+        undo = change; // the header closes what it opened, and opens what it closed
         probe = [tile] { return Probe{double(tile->sizeHint().height())}; };
     }
 };
@@ -174,13 +265,16 @@
     ScreenFixture f;
     HomeScreen *home = new HomeScreen(f.container());
 
-    HomeScene()
+    // The planning chip takes the choice, or loses it.
+    explicit HomeScene(bool takes)
     {
         f.setRoot(home);
+        if (!takes)
+            home->setPlanningMode(true);
         ScreenFixture::settle();
         control = home->findChild<QAbstractButton *>(QStringLiteral("planningChip"));
-        change = [this] {
-            home->setPlanningMode(true);
+        change = [this, takes] {
+            home->setPlanningMode(takes);
             ScreenFixture::settle();
         };
         probe = [this] { return pixel(control, {5, control->height() / 2}); };
@@ -217,15 +311,15 @@
             s->hold(name == "holdPress");
         return s;
     }
-    if (name == "home")
-        return std::make_unique<HomeScene>();
+    if (name == "home" || name == "homeLeft")
+        return std::make_unique<HomeScene>(name == "home");
     auto s = std::make_unique<SettingsScene>();
     if (name == "themePill")
         s->pill("theme_dark");
-    else if (name == "languagePill")
-        s->pill("language_zh");
-    else if (name == "personaOption")
-        s->personaOption();
+    else if (name == "languagePill" || name == "languageLeft")
+        s->languagePill(name == "languagePill");
+    else if (name == "personaOption" || name == "personaOptionLeft")
+        s->personaOption(name == "personaOption");
     else
         s->personaTile(name == "personaOpen");
     return s;
@@ -253,6 +347,9 @@
         QTest::newRow("persona tile opened: its height") << "personaOpen" << 250;
         QTest::newRow("persona tile closed: its height") << "personaClose" << 250;
         QTest::newRow("task list mode chip chosen: its colours") << "home" << 200;
+        QTest::newRow("language pill no longer chosen: its colours") << "languageLeft" << 200;
+        QTest::newRow("persona option no longer chosen: its colours") << "personaOptionLeft" << 200;
+        QTest::newRow("task list mode chip no longer chosen: its colours") << "homeLeft" << 200;
         QTest::newRow("run screen step row made active: its border") << "stepRow" << 200;
     }
 
@@ -272,42 +369,87 @@
         auto s = makeScene(scene);
         const Probe before = s->probe();
         QVERIFY(before != end);
-        // The motion the change starts (it may be over before the test looks, on a slow run).
-        QList<QVariantAnimation *> started;
-        for (auto *a : s->control->findChildren<QVariantAnimation *>())
-            connect(a, &QAbstractAnimation::stateChanged, a, [&started, a](QAbstractAnimation::State now) {
-                if (now == QAbstractAnimation::Running && !started.contains(a))
-                    started << a;
-            });
-        platform::Navigator::setAnimationsEnabled(true);
-        s->change();
-        platform::Navigator::setAnimationsEnabled(false);
+        const QList<QVariantAnimation *> started = motionsOf(s->control, s->change);
         QCOMPARE(started.size(), 1);
         QVariantAnimation *a = started.first();
         QCOMPARE(a->duration(), ms);
-        if (a->state() == QAbstractAnimation::Stopped)
-            a->start();
-        a->pause();
-        a->setCurrentTime(0);
-        QCOMPARE(s->probe(), before);
-        // Halfway, and either side of it: the look moves through frames of its own.
-        QList<Probe> frames{before};
-        for (int at : {ms / 4, ms / 2, 3 * ms / 4}) {
-            a->setCurrentTime(at);
-            frames << s->probe();
-        }
-        frames << end;
-        for (int i = 1; i < frames.size(); ++i)
-            QVERIFY2(frames[i] != frames[i - 1], qPrintable(QStringLiteral("no motion before frame %1").arg(i)));
-        // A size or a height moves one way only, from the old value to the new one.
-        if (before.size() == 1) {
-            for (int i = 1; i < frames.size(); ++i)
-                QVERIFY2((frames[i][0] - frames[i - 1][0]) * (end[0] - before[0]) > 0, qPrintable(QString::number(i)));
-        }
-        a->setCurrentTime(ms);
-        QCOMPARE(s->probe(), end);
+        holdAtStart(a);
+        checkFrames(a, *s, before, end);
         ScreenFixture::settle(); // the layouts follow a new height
         QCOMPARE(s->control->grab().toImage(), instant);
+    }
+
+    void aSecondTapTurnsTheLookBack_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("language pill chosen, then the old one again") << "languagePill" << 200;
+        QTest::newRow("language pill left, then chosen again") << "languageLeft" << 200;
+        QTest::newRow("persona tile opened, then closed") << "personaOpen" << 250;
+        QTest::newRow("persona tile closed, then opened") << "personaClose" << 250;
+    }
+
+    // The second tap comes halfway: the control sets off from the look it shows then, and ends
+    // as the same two taps draw it at once with animations off.
+    void aSecondTapTurnsTheLookBack()
+    {
+        QFETCH(QString, scene);
+        QFETCH(int, ms);
+        Probe end;
+        QImage instant;
+        {
+            auto s = makeScene(scene);
+            QVERIFY(s->control && s->undo);
+            s->change();
+            s->undo();
+            end = s->probe();
+            instant = s->control->grab().toImage();
+        }
+        auto s = makeScene(scene);
+        const QList<QVariantAnimation *> there = motionsOf(s->control, s->change);
+        QCOMPARE(there.size(), 1);
+        holdAtStart(there.first());
+        there.first()->setCurrentTime(ms / 2);
+        const Probe shown = s->probe();
+        QVERIFY(shown != end);
+        const QList<QVariantAnimation *> back = motionsOf(s->control, s->undo);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first()->duration(), ms);
+        holdAtStart(back.first());
+        checkFrames(back.first(), *s, shown, end);
+        ScreenFixture::settle();
+        QCOMPARE(s->control->grab().toImage(), instant);
+    }
+
+    // The theme changes while the group of its pills is closed: the pill is at its end at
+    // once, and still there when the group opens.
+    void aPillInAClosedGroupJumps()
+    {
+        Probe end;
+        {
+            SettingsScene s;
+            s.pill("theme_dark");
+            s.change();
+            end = s.probe();
+        }
+        SettingsScene s;
+        s.pill("theme_dark");
+        QVERIFY(s.probe() != end);
+        s.closeGroups();
+        QVERIFY(!s.control->isVisible());
+        auto *pill = static_cast<settings::OptionPill *>(s.control.data());
+        platform::Navigator::setAnimationsEnabled(true);
+        pill->click();
+        ScreenFixture::settle();
+        platform::Navigator::setAnimationsEnabled(false);
+        QVERIFY(pill->isSelected());
+        for (auto *a : pill->findChildren<QVariantAnimation *>())
+            QVERIFY(a->state() != QAbstractAnimation::Running);
+        QCOMPARE(s.probe(), end);
+        s.page->expandAll();
+        ScreenFixture::settle();
+        QVERIFY(pill->isVisible());
+        QCOMPARE(s.probe(), end);
     }
 
     void jumpsUnlessShownWithAnimations_data()
@@ -368,6 +510,26 @@
         QCOMPARE(a->value(), 0.0);
         QCOMPARE(a->target(), 0.0);
     }
+
+    // Turned again and again halfway, each motion begins at the value the last one reached.
+    void everyTurnSetsOffFromTheValueShown()
+    {
+        QWidget w;
+        w.resize(40, 40);
+        w.show();
+        auto *a = new ImplicitAnimation(&w, 200, 0);
+        platform::Navigator::setAnimationsEnabled(true);
+        double shown = 0;
+        for (double target : {1.0, 0.0, 1.0, 0.0}) {
+            a->animateTo(target);
+            a->pause();
+            a->setCurrentTime(0);
+            QCOMPARE(a->value(), shown);
+            a->setCurrentTime(100);
+            shown += (target - shown) / 2;
+            QCOMPARE(a->value(), shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestMotions)
